When a file name or a refused settings text contains bytes that are not UTF-8, a script does not get the exception it should, because building that exception fails on those bytes. We want SettingsError or the fitting OSError subclass to arrive in these cases too, with a printable message and, where a system reason is recognised, a `filename` the script can pass back to `open()`. Messages and names that are valid UTF-8 must stay as they are.

Both places hand a `std::string` straight to a Python call. `Raise` calls the exception type with `message`, and the `FileFault` branch calls `PyExc_OSError` with `message` and `fault.fileName`. pybind11 converts a `std::string` argument as strict UTF-8 and throws `py::error_already_set` when that fails. The throw happens inside the translator, so the intended exception is never set, and the script probably sees the `UnicodeDecodeError` instead. The refused text itself can already be kept as `py::bytes`, but that does not help when the message quotes the same bytes.

A message and a file name need different treatment, so I want one decoding helper that takes the name of a Python error handler. For messages I use `backslashreplace`, which turns a stray byte into visible ASCII that prints on any terminal. For file names I use `surrogateescape`, which is what `os.fsdecode` does on a system with a UTF-8 file system encoding, so the script can give the name back to `open()` there. Using `surrogateescape` for messages would produce strings that fail when printed. Falling back to bytes, as is done for the refused text, would make `str(error)` show a bytes literal. I also prefer decoding as UTF-8 explicitly over using the file system encoding, because valid names then convert as they do today, whatever the locale is.

Take a `FileFault` whose file name holds the bytes `caf`, 0xE9, `.cfg` and whose message ends in `: No such file or directory`. Today the conversion of the name throws, and no `FileNotFoundError` is made. With the helper, the script catches `FileNotFoundError`, and `filename` is `'caf\udce9.cfg'`. Similarly, a `SettingsFault` message that quotes `12` followed by 0xFF fails in `Raise` today. Afterwards the `SettingsError` is raised, and its message shows `12\xff`. A plain name such as `waves.cfg` gives the same string either way.

`ErrnoOfReason` has to keep working on the original bytes, since it probably compares the end of the message with the system's own text, which need not be UTF-8 in every locale. I therefore decode only after the errno is known. Storing the errno in a local variable also keeps the two `OSError` forms readable. The form without an errno still gets only the message with its full stop, so its `filename` remains unset as before. If decoding fails for another reason, such as lack of memory, the helper throws `py::error_already_set`, just as the implicit conversion does. `MemoryFault` carries a message about the size of a picture, so I leave it alone.

A test should raise a `FileFault` for a missing file with a non-UTF-8 name and check the type, `errno` and `filename`, and that `str(error)` encodes to UTF-8. A second test should refuse a non-UTF-8 settings text and check for `SettingsError` with its attributes. A third should pin the unchanged message and `filename` for a valid name with non-ASCII characters.

@@ -22,9 +22,27 @@
   return py::bytes(*text);
 }
 
+// `text` as a Python str, whatever its bytes: UTF-8 as it stands, any other byte as `errorHandler` has it.
+py::str DecodedText(const std::string& text, const char* errorHandler) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errorHandler);
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// A message for a person: a byte that is not UTF-8 is shown as \xe9, which prints on any terminal.
+py::str MessageText(const std::string& message) {
+  return DecodedText(message, "backslashreplace");
+}
+
+// A file name for the script: a byte that is not UTF-8 is kept the way os.fsdecode keeps it, so that
+// open() finds the same file again.
+py::str FileNameText(const std::string& fileName) {
+  return DecodedText(fileName, "surrogateescape");
+}
+
 // Raises `type` with `message` and the attributes, as one instance.
 void Raise(PyObject* type, const std::string& message, const py::dict& attributes) {
-  py::object error = py::reinterpret_borrow<py::object>(type)(message);
+  py::object error = py::reinterpret_borrow<py::object>(type)(MessageText(message));
   for (const auto& [name, value] : attributes) py::setattr(error, name, value);
   PyErr_SetObject(type, error.ptr());
 }
@@ -100,10 +118,11 @@
       std::string message = work::ShortenedMessage(fault.what());
       if (message.ends_with('.')) message.pop_back();  // Python adds the file's name after it
       // OSError(errno, text, file name) makes the subclass of the errno: FileNotFoundError, ...
-      const py::object error = ErrnoOfReason(message) != 0
-                                   ? py::reinterpret_borrow<py::object>(PyExc_OSError)(ErrnoOfReason(message), message,
-                                                                                       fault.fileName)
-                                   : py::reinterpret_borrow<py::object>(PyExc_OSError)(message + ".");
+      const py::object osError = py::reinterpret_borrow<py::object>(PyExc_OSError);
+      const int code = ErrnoOfReason(message);  // compared as bytes, before anything is decoded
+      const py::object error = code != 0
+                                   ? osError(code, MessageText(message), FileNameText(fault.fileName))
+                                   : osError(MessageText(message + "."));
       PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
     }
   });
